When the pool is nearly full, RtPool refuses requests that its free memory could serve. Allocate gives up if the first block in the request's own size class is too small, even when the next one in that list fits, and LargestFree has the same blind spot. Reallocate returns null although the free block just before the payload would make enough room. Shrinking by a few bytes also gives nothing back when a free block follows. Please make these cases work, with contents preserved and the work per call still bounded, because refusals force avoidable arena growth.

The pool is there so that a Lua state on the audio thread gets memory without a system call. A null result is therefore expensive: LuaBudget answers a null from Reallocate by calling Grow and trying again, and Grow maps memory. Any refusal that the arenas could have avoided costs either a new arena or a failed script allocation. I find two places where the pool refuses too early and one where it holds on to bytes that it could return.

The first is the fallback at the end of FindFree. Once no higher class holds a block, the code maps the unrounded size and looks at the head of that one list. If the head is smaller than the request, it returns nullptr, whatever comes next in the list. Blocks in one class differ in size, so the head being too small says nothing about its successors.

Take two free blocks of 1000 and 992 bytes, with the 992-byte block at the head of the list. Each power of two is split into 32 steps, so between 512 and 1024 a class is 16 bytes wide, and both sizes fall in the class that starts at 992. If no higher class holds anything, a request for 1000 bytes compares 992 with 1000 and fails, although an exact fit is the second entry. With the new search, the second entry is returned.

LargestFree shares the weakness, because it reports the size of the head of the highest class. In the same example it says 992 where 1000 is available. LuaBudget compares this value with the bytes it wants, so an answer that is too low can make it treat the pool as short of room when it is not.

I do not want to walk a whole list, because the pool promises a bounded number of steps whatever it holds. A fixed depth keeps that promise, and I choose eight blocks as kSearchDepth: enough to get past a few unlucky heads, and few enough to be cheap on the audio thread. The alternative is to keep each list sorted, but then every insertion pays for a case that only matters when the pool is almost exhausted.

Both functions have to use the same depth. If LargestFree looked further than FindFree, it would promise a size that Allocate then refuses. With one constant behind FirstFit and LargestOf, the block that LargestOf measures is always within reach of FirstFit. FirstFit also tests the head first, so a request that the head satisfies today still gets that same block.

The second early refusal is in Reallocate. To grow, it tries the free block behind, then a fresh block from Allocate, and if that fails it returns nullptr. It never considers a free block in front, although kPrevFree and prevPhys make that block reachable in one step. In a full pool, the space in front may be the only space left.

Suppose a 128-byte block has a free 256-byte block before it and a used block after it, and nothing else is free. Resizing to 320 bytes fails today, because no single free block is that large. Joined, the two blocks offer 256 + 8 + 128 = 392 bytes, counting the 8-byte header that disappears between them. Under the new code the payload slides down to the start of the former free block, the block is trimmed to 320 bytes, and 64 bytes remain free behind it.

I place this attempt after Allocate, not before it. That way, every growth that succeeds today still ends in the same way, and the slide only replaces what would have been a null result. A free block behind that was too small on its own is counted as well, so all three pieces can be joined. If even the joined size is below need, the function returns nullptr before it has touched any list or header.

The order of operations matters in the slide. The old and new payload ranges can overlap, so the copy has to be memmove; memcpy remains right for the move to a separate block. prevPhys sits in the last word of the previous block's payload, so I read it before the copy can overwrite it. Both free blocks must leave their lists while their headers still hold their own sizes, because RemoveFree probably derives the list from the header.

The flags and the accounting need the same care. Free neighbours are merged at once, so the block before a free block is in use, and the joined header can be the plain size with neither flag set. The block after the joined range must lose kPrevFree before TrimTail runs, which may set it again for a new remainder. m_freeBytes drops by the size of each free block taken, and TrimTail presumably adds back what it splits off, as it does for growth into the block behind.

The third case is a small shrink. Reallocate passes it to TrimTail, which splits off a tail only when that tail can hold a block of its own. A 128-byte block shrunk to 104 leaves 24 bytes, which is too few, so they stay inside the block even when a free 256-byte block follows directly. Absorbing that neighbour first makes the block 392 bytes, and trimming it to 104 leaves 280 free bytes, the old 256 plus the 24.

This works by letting the existing branch for a free block behind also serve shrinking, so TrimTail keeps its contract. A resize whose need equals current skips that branch, because taking the neighbour and splitting it off again would be pointless list work. A shrink with a used block behind still goes straight to TrimTail as before. The payload pointer does not change in any of these shrinking cases.

Tests should build each layout in one arena, with used blocks as separators and the remainder allocated. The first frees a 1000-byte block, then a 992-byte block, and expects LargestFree to report 1000 and Allocate to serve that size. The second fills the 128-byte payload with a pattern, grows it to 320, and checks the contents, the new address and 64 free bytes; with the same layout, a request for 400 must return null and leave the contents alone. The third shrinks 128 to 104 in front of the free 256-byte block and expects the same pointer and 280 free bytes.

@@ -33,6 +33,10 @@
 constexpr size_t kArenaOverhead = kPayloadOffset + kOverhead;
 // No block is this large: one size class beyond the first levels.
 constexpr size_t kMaxRequest = size_t{1} << 38;
+// How many blocks of one list are looked at when only the request's own size
+// class is left, where not every block fits. Fixed, so that the work stays
+// bounded however long the list is.
+constexpr int kSearchDepth = 8;
 
 size_t AlignUp(size_t n, size_t to) {
   return (n + to - 1) & ~(to - 1);
@@ -54,6 +58,24 @@
 }
 Block* FromPayload(void* p) {
   return reinterpret_cast<Block*>(static_cast<char*>(p) - kPayloadOffset);
+}
+// The first block of at least size bytes among the first kSearchDepth of a
+// list; null when none of them is that large.
+Block* FirstFit(Block* head, size_t size) {
+  int left = kSearchDepth;
+  for (Block* b = head; b != nullptr && left > 0; b = b->nextFree, --left) {
+    if (SizeOf(b) >= size) return b;
+  }
+  return nullptr;
+}
+// The largest size among the same blocks: what FirstFit can still serve.
+size_t LargestOf(const Block* head) {
+  size_t largest = 0;
+  int left = kSearchDepth;
+  for (const Block* b = head; b != nullptr && left > 0; b = b->nextFree, --left) {
+    largest = std::max(largest, SizeOf(b));
+  }
+  return largest;
 }
 Block* Next(Block* b) {
   return reinterpret_cast<Block*>(reinterpret_cast<char*>(b) + kOverhead + SizeOf(b));
@@ -120,13 +142,13 @@
     }
     if (seconds != 0) return m_lists[first][__builtin_ctz(seconds)];
   }
-  // No class above holds a block: the first block of the request's own
-  // class may still be large enough (as the one free block of a fresh
-  // arena is for any request up to its size).
+  // No class above holds a block: one of the request's own class may still
+  // be large enough (as the one free block of a fresh arena is for any
+  // request up to its size). Blocks there differ in size, so a first one
+  // that is too small does not settle it.
   Mapping(size, first, second);
   if (first >= kFirstLevels) return nullptr;
-  Block* candidate = m_lists[first][second];
-  return candidate != nullptr && SizeOf(candidate) >= size ? candidate : nullptr;
+  return FirstFit(m_lists[first][second], size);
 }
 
 RtPool::Block* RtPool::MergeFree(Block* block) {
@@ -191,12 +213,12 @@
   Block* block = FromPayload(payload);
   const size_t need = std::max(AlignUp(size, kAlign), kMinPayload);
   const size_t current = SizeOf(block);
-  if (need <= current) {
-    TrimTail(block, need);
-    return payload;
-  }
   Block* next = Next(block);
-  if ((next->header & kFree) && current + kOverhead + SizeOf(next) >= need) {
+  // What taking in a free block behind would add to this one.
+  const size_t behind = (next->header & kFree) ? SizeOf(next) + kOverhead : 0;
+  // Shrinking takes it in too: a tail too small for a block of its own then
+  // joins the free block instead of staying with this one.
+  if (need != current && behind != 0 && current + behind >= need) {
     RemoveFree(next);
     m_freeBytes -= SizeOf(next);
     block->header += SizeOf(next) + kOverhead;
@@ -204,11 +226,35 @@
     TrimTail(block, need);
     return payload;
   }
-  void* moved = Allocate(size);
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved, payload, current);
-  Free(payload);
-  return moved;
+  if (need <= current) {
+    TrimTail(block, need);
+    return payload;
+  }
+  if (void* moved = Allocate(size)) {
+    std::memcpy(moved, payload, current);
+    Free(payload);
+    return moved;
+  }
+  // No free block fits by itself. The one before this block, joined with it
+  // and with a free one behind, may: the payload then slides down.
+  if (!(block->header & kPrevFree)) return nullptr;
+  Block* previous = block->prevPhys;
+  const size_t joined = SizeOf(previous) + kOverhead + current + behind;
+  if (joined < need) return nullptr;
+  RemoveFree(previous);
+  m_freeBytes -= SizeOf(previous);
+  if (behind != 0) {
+    RemoveFree(next);
+    m_freeBytes -= SizeOf(next);
+  }
+  // In use now, and so is the block before it: free neighbours are always
+  // merged, so neither flag is set.
+  previous->header = joined;
+  Next(previous)->header &= ~kPrevFree;
+  // The two payloads may overlap.
+  std::memmove(Payload(previous), payload, current);
+  TrimTail(previous, need);
+  return Payload(previous);
 }
 
 bool RtPool::Grow(size_t bytes) {
@@ -259,12 +305,13 @@
 }
 
 size_t RtPool::LargestFree() const {
-  // The first block of the highest class: Allocate serves a request of its
-  // size from there (a larger block further down that list it may not find).
+  // The largest of the first kSearchDepth blocks of the highest class:
+  // Allocate looks at the same blocks, so it serves a request of that size
+  // (a larger block further down that list neither of them sees).
   if (m_firstBitmap == 0) return 0;
   const int first = HighestBit(m_firstBitmap);
   const int second = HighestBit(m_secondBitmaps[first]);
-  return SizeOf(m_lists[first][second]);
+  return LargestOf(m_lists[first][second]);
 }
 
 }  // namespace OD
